The Odetics preset, preview, record cue-up and segment-erase commands on the handle accept loosely typed timecodes, but they lose the drop-frame mark when the text is short. "01:02:03;04" reaches the device as drop-frame, while "1:02:03;04" and "010203;04" go out with the same numbers as non-drop, and nobody is told. On drop-frame material the two count differently, so the cue or erase point can be off. A ";" right before the frames should mean drop-frame in these short forms too. Other timecode texts, and a null timecode, should be sent as they are today.

The six operations that take a timecode hand the caller's pointer straight to their builder inside the `acked` call. `zqhandler_cmd_odetics_inPreset`, for example, calls `odetics_inPreset(c, id, tc)` and does nothing to `tc` before that. Whatever the encoder makes of the text is what the device gets, and the operation returns 0 once the device acknowledges the frame.

The encoder behind the builders is `tc_tcstr2bcd`, and it treats the text in two different ways. It reads the numbers loosely through `tc_fix_tcstr`, so single digits and missing separators are fine. It looks for the drop-frame mark strictly, because it sets bit 6 of the frames byte only when the text has ";" at position 8. A short text therefore yields the right numbers and loses the mark.

Take "1:02:03;04" as `tc`. The ";" stands at position 7, so the four timecode bytes today are 04 03 02 01, which is the non-drop timecode 01:02:03:04. With the mark kept they should be 44 03 02 01, the same bytes as for "01:02:03;04". The text "010203;04" has its ";" at position 6 and suffers in the same way, with the same bytes before and after.

The obvious alternative is to teach `tc_tcstr2bcd` to find the mark anywhere. Its documented contract names position 8, however, and it also encodes the Louth timecodes, so such a change would alter frames far outside these commands. I prefer to bring the text into the normal form here, before the builder sees it. The encoder and the builders then keep their contracts, and a program that calls a builder directly gets the bytes it gets now.

Normalising every timecode unconditionally is also tempting, but it is more than the need. I only want to rewrite a text whose frames really follow a ";". So `typed_tc` returns the caller's own pointer in the other cases, and those texts take the same path into the builder as today. When the mark is there, it calls `tc_fix_tcstr` into a buffer supplied by the caller, writes ";" at index 8 and returns the buffer.

I use `tc_fix_tcstr` for the rewrite rather than `tcstr_reformat`, although both produce the normal form. The first reads from the start and the second from the end, and they disagree on undivided digits. For "123;04" the first gives 00:12:03:04 and the second 00:01:23:04. The encoder uses the first one, so it is the only choice that leaves the numbers alone and adds just the mark.

Finding the mark needs a little care, because a plain search for ";" would be wrong. In "1:2:3:4;5" the fourth number is the frames and the rest is ignored, so that ";" stands after the frames and says nothing about them. `drop_typed` therefore walks the numbers by the same rule as `tc_fix_tcstr`, with one or two digits each and at most one separator between two of them. It remembers the separator in front of the current number and decides at the fourth number, or earlier if the text ends there.

In that walk, "1:2:3:4;5" reaches its fourth number with ":" in front and is passed on untouched. "5;10" ends at its second number with ";" in front, so it becomes "00:00:05;10". Two separators in a row, or a trailing character after fewer than four numbers, stop the walk and leave the text as it was. I accept that limit, because guessing at malformed text is riskier than sending what is sent now.

Null and unreadable text must keep their meaning. A null timecode selects the preset form without a timecode, so `typed_tc` must return null for it and not an empty or zero string. Empty text, or text that does not start with a digit, fails the first digit test in `drop_typed`, so it still reaches the builder as given and goes out as the zero timecode. A null in `zqhandler_cmd_odetics_eraseSegment` also goes through as null.

Text already in the normal form with ";" is rewritten too, but it comes out as the same string when its seconds and minutes are in range. If they are not, `tc_fix_tcstr` carries them: "1:02:75;04" becomes "01:03:15;04". The encoder applies that same carry today, and a second pass over the carried text changes nothing, so the numbers on the wire stay the same. I do not check whether the frame number is one that drop-frame counting skips, since that is a separate question.

The buffer has to outlive the builder call. Each operation declares `fixed` on its own stack, with `ZQ_TC_BYTES` bytes, and the lambda runs within the same function, so the pointer is valid when the frame is composed. The segment erase needs two buffers, since both timecodes are used in one builder call. Nothing is allocated, and the order of refusal for a null handle is unaffected, because `typed_tc` never touches the handle. The comment above the commands should also say that timecodes pass through this step. The callers I know of in the tools and the bench pass a null timecode, so they see no difference.

Tests should pin the bytes sent. "1:02:03;04" and "010203;04" should each give the frame of "01:02:03;04" for the preset, preview and cue-up commands, and the segment erase should be tried with the short form in either argument. Beside them, "1:02:03:04" and "1:2:3:4;5" should stay non-drop, a null timecode should keep the short preset form, and unreadable text should still send the zero timecode.

@@ -34,32 +34,69 @@
     });
 }
 
+// True when the frames of a typed timecode stand right after a ";". The numbers are told apart as
+// tc_fix_tcstr does it: one or two digits each, with one separator or none between two of them.
+// The frames are the fourth number, or the one that ends a shorter text.
+bool drop_typed(const char* tc) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    char ahead = '\0'; // the separator in front of the number being read
+    for (int numbers = 1; digit(*tc); ++numbers) {
+        tc += digit(tc[1]) ? 2 : 1;
+        if (numbers == 4 || *tc == '\0')
+            return ahead == ';';
+        ahead = digit(*tc) ? '\0' : *tc++;
+    }
+    return false;
+}
+
+// The timecode text to give a builder. The builders see the drop-frame mark only at position 8, so
+// a text such as "1:02:03;04" is written to `fixed` in the normal form, "01:02:03;04", with the
+// numbers the builders would read. Any other text, and null, is returned as it is.
+const char* typed_tc(const char* tc, char (&fixed)[ZQ_TC_BYTES]) {
+    if (!tc || !drop_typed(tc))
+        return tc;
+    if (tc_fix_tcstr(fixed, tc) != 0)
+        return tc;
+    fixed[8] = ';';
+    return fixed;
+}
+
 } // namespace
 
-// on is passed to the builder unchanged. Each command below returns acked's result for its
-// builder.
+// on is passed to the builder unchanged, a timecode through typed_tc. Each command below returns
+// acked's result for its builder.
 int zqhandler_cmd_automode(t_zqhandler* zqh, int on) {
     return acked(zqh, [&](t_s9p_command* c) { return odetics_automode(c, on); });
 }
 
 int zqhandler_cmd_odetics_inPreset(t_zqhandler* zqh, const char* id, const char* tc) {
-    return acked(zqh, [&](t_s9p_command* c) { return odetics_inPreset(c, id, tc); });
+    char fixed[ZQ_TC_BYTES];
+    const char* text = typed_tc(tc, fixed);
+    return acked(zqh, [&](t_s9p_command* c) { return odetics_inPreset(c, id, text); });
 }
 
 int zqhandler_cmd_odetics_outPreset(t_zqhandler* zqh, const char* tc) {
-    return acked(zqh, [&](t_s9p_command* c) { return odetics_outPreset(c, tc); });
+    char fixed[ZQ_TC_BYTES];
+    const char* text = typed_tc(tc, fixed);
+    return acked(zqh, [&](t_s9p_command* c) { return odetics_outPreset(c, text); });
 }
 
 int zqhandler_cmd_odetics_inPreview(t_zqhandler* zqh, const char* id, const char* tc) {
-    return acked(zqh, [&](t_s9p_command* c) { return odetics_inPreview(c, id, tc); });
+    char fixed[ZQ_TC_BYTES];
+    const char* text = typed_tc(tc, fixed);
+    return acked(zqh, [&](t_s9p_command* c) { return odetics_inPreview(c, id, text); });
 }
 
 int zqhandler_cmd_odetics_outPreview(t_zqhandler* zqh, const char* tc) {
-    return acked(zqh, [&](t_s9p_command* c) { return odetics_outPreview(c, tc); });
+    char fixed[ZQ_TC_BYTES];
+    const char* text = typed_tc(tc, fixed);
+    return acked(zqh, [&](t_s9p_command* c) { return odetics_outPreview(c, text); });
 }
 
 int zqhandler_cmd_odetics_recordCueUp(t_zqhandler* zqh, const char* id, const char* tc) {
-    return acked(zqh, [&](t_s9p_command* c) { return odetics_recordCueUp(c, id, tc); });
+    char fixed[ZQ_TC_BYTES];
+    const char* text = typed_tc(tc, fixed);
+    return acked(zqh, [&](t_s9p_command* c) { return odetics_recordCueUp(c, id, text); });
 }
 
 int zqhandler_cmd_odetics_eraseID(t_zqhandler* zqh, const char* id) {
@@ -68,8 +105,11 @@
 
 int zqhandler_cmd_odetics_eraseSegment(t_zqhandler* zqh, const char* first_tc,
                                        const char* second_tc) {
-    return acked(zqh,
-                 [&](t_s9p_command* c) { return odetics_eraseSegment(c, first_tc, second_tc); });
+    char fixed_first[ZQ_TC_BYTES];
+    char fixed_second[ZQ_TC_BYTES];
+    const char* first = typed_tc(first_tc, fixed_first);
+    const char* second = typed_tc(second_tc, fixed_second);
+    return acked(zqh, [&](t_s9p_command* c) { return odetics_eraseSegment(c, first, second); });
 }
 
 int zqhandler_cmd_odetics_set_deviceID(t_zqhandler* zqh, const uint8_t device_id[8]) {
